The full-disk tests count records with recordsIn to show that a run completed after space was freed is written in full. For dBASE files and delimited text, that count can hide a half-written last record: the file still gets a normal record count. These two formats should be reported as unreadable when their last record is cut short, and a test should pin that down.

recordsIn is supposed to return -1 for a file that does not read back properly, but two of its branches are too trusting about the end of the file. For delimited text it counts CR LF pairs and compares that count with the line feeds. Text after the last CR LF contains no line feed, so the comparison still holds and the fragment is silently ignored. For DBASE it prints the length of the list that dbfread builds. That reader most likely walks records until the file ends, so a last record missing some of its bytes is probably still counted as a record.

A small example shows the text case. The content "a\r\nb\r\nc" has two CR LF pairs and two line feeds, so the present code returns 2 although the third line is unfinished. With the new condition the text must also end in CR LF, so the result is -1, while "a\r\nb\r\n" still gives 2. Empty text changes as well: it gives 0 today and will give -1. That suits the callers, which need more than EnvironmentStrings records and fail on either value.

For DBASE I compare the file size with what the header promises. The dBASE header stores its own length at byte 8 and the record length at byte 10, both as 16-bit little-endian numbers. Suppose the header is 97 bytes, a record is 20 bytes and dbfread finds 3 records: the file must then hold at least 157 bytes. If it holds only 154, the script prints -1 instead of 3. I use "at least" rather than equality because a .DBF may carry an end-of-file byte after its last record, and that byte is not damage.

I considered also comparing the record count in the header with the number of records read. That would be a new expectation about how the program maintains its header, whereas the weakness here is a record that is not all there, and the size alone settles that. Keeping dbfread as the source of the count also means the reader stays independent of the program. On the text side I leave the existing line feed comparison as it is, because it still catches bare line feeds, and the check for the ending only adds to it.

The helper needs a test of its own, since a healthy program never hands it a damaged file. The test writes a good file for DBASE and for ASCII, asserts that it counts more than EnvironmentStrings records, cuts 3 bytes off the end and expects -1. Three bytes reach past a possible end-of-file byte into the last dBASE record, and past the CR LF into the last text line. If dbfread rejects the shortened file instead of counting it, the nonzero exit code gives -1 too, so the expectation does not depend on how the reader treats a short record. The test uses FullDiskSite, so it is skipped without root like the others.

@@ -70,10 +70,19 @@
 
 // Records an independent reader finds in the file: python3-dbfread for .DBF, ssconvert for
 // worksheets (rows below the two header rows), python3's json for JSON Lines (every line one
-// object), the sqlite3 shell for SQLite, CR LF lines for delimited text.
+// object), the sqlite3 shell for SQLite, CR LF lines for delimited text. -1 when the reader
+// fails, and when the last record of a .DBF or of delimited text is cut short.
 long recordsIn(const std::filesystem::path& file, const std::string& type) {
     if (type == "DBASE") {
-        auto r = qortest::python("from dbfread import DBF\nprint(len(list(DBF('" + file.string() + "'))))\n");
+        // The header holds its own length at byte 8 and the record length at byte 10; an
+        // end-of-file byte may follow the last record.
+        auto r = qortest::python("import os, struct\n"
+                                 "from dbfread import DBF\n"
+                                 "name = '" + file.string() +
+                                 "'\n"
+                                 "n = len(list(DBF(name)))\n"
+                                 "header, record = struct.unpack('<HH', open(name, 'rb').read(12)[8:])\n"
+                                 "print(n if os.path.getsize(name) >= header + n * record else -1)\n");
         return r.exitCode == 0 ? std::stol(r.out) : -1;
     }
     if (type == "SQLITE") {
@@ -99,7 +108,9 @@
     std::size_t crlf = 0;
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++crlf;
     const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return crlf * 2 == lineFeeds + crlf ? static_cast<long>(crlf) : -1;
+    // Text after the last CR LF is a record cut short.
+    const bool finished = text.ends_with("\r\n");
+    return finished && crlf * 2 == lineFeeds + crlf ? static_cast<long>(crlf) : -1;
 }
 
 void expectAbnormalEnd(const qortest::RunResult& r, const std::string& what) {
@@ -158,6 +169,21 @@
             EXPECT_EQ(again.exitCode, 0) << what << again.err;
             EXPECT_GT(recordsIn(site.disk / f.file, f.type), EnvironmentStrings) << what;
         }
+    }
+}
+
+// The count the tests rest on: a file that lost the end of its last record has none.
+TEST(FullDisk, AFileWhoseLastRecordIsCutShortIsNotCounted) {
+    for (const Format& f : {Formats[0], Formats[1]}) {  // DBASE, ASCII
+        FullDiskSite site;
+        if (!site.why.empty()) GTEST_SKIP() << site.why;
+        const std::string what = std::string(f.type) + " cut short: ";
+        const auto file = site.disk / f.file;
+        ASSERT_EQ(site.status(f.type, false).exitCode, 0) << what;
+        ASSERT_GT(recordsIn(file, f.type), EnvironmentStrings) << what;
+        // Past an end-of-file byte or the CR LF, into the record itself.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+        EXPECT_EQ(recordsIn(file, f.type), -1) << what;
     }
 }
 
